The UnitCallLog test for a latched call can take the whole test program down instead of reporting a failure. If the wait for the call to reach the latch fails, the test returns while its thread is still running, and the program terminates. An exception from the held call does the same. A wrong answer from that call goes unnoticed, and a call that stays held after its release blocks the test for good. These cases should show up as ordinary failures of that test, so the remaining tests still run and the cause can be read.

The latch test starts a std::thread named caller that runs held.execute() and then sets the atomic done. Directly after that comes an ASSERT_TRUE around waitUntil, which waits until log.held(1, "execute") is 1. ASSERT_TRUE returns from the test body when it fails. At that point caller has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one check that guards against a broken latch turns a broken latch into an abort of the whole test program.

The same exit exists further down. free.execute() runs on the test thread between the start of the thread and caller.join(). If that call throws, the stack unwinds past caller, which is still joinable, and the program terminates again. The join at the end only helps on the path where nothing goes wrong.

The thread body has two weaknesses of its own. It has no handler, so an exception from held.execute() leaves the thread function and also ends in std::terminate. It also drops the bool that execute() returns. The test checks the answer of the free unit but not the answer of the held one, although release() promises that the script's result and thrower still apply to a call it lets go.

Take a concrete failing case: the call does not count as held, so log.held(1, "execute") stays 0 and waitUntil answers false. With the present lines, the assertion records its failure, the function returns, caller is destroyed while joinable, and no later test runs. What I want is the same recorded failure, followed by a clean exit from the test. Now suppose execute() answers false after the release. The present lines set done to true anyway and the test passes, whereas it should fail.

Calling join() before an early return is not enough, because the call may be sitting in the latch and the join would then wait forever. The latch has to be opened first. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would let the test go on without its precondition, and it would do nothing about exceptions. The cleanup therefore belongs in a destructor that runs on every way out of the test body.

std::jthread would join by itself, but it would hang on a closed latch just the same, and it does not carry a result or an exception. std::async with std::launch::async gives me both through the std::future. The destructor of such a future also waits for the thread to end. I wrap it in a small class, CallOnThread, whose destructor calls reset() on the log. The future member is destroyed after the destructor body, so the latches are open before anything waits for the thread.

I use reset() rather than release(1, "execute") in the destructor because it releases every latch and forgets every script, so the class does not need to know which unit and operation the test holds. It also covers a thread that has not reached the log yet: its call then finds no latch script and passes. The order of declaration matters here. The log, the recorder and then CallOnThread are declared in that order, so the thread has ended before the objects it uses are destroyed.

The atomic done is no longer needed, since finished() asks the future with a zero wait whether the result is ready. EXPECT_FALSE(caller.finished()) makes the same statement as EXPECT_FALSE(done) did. After the release I replace the plain join with an ASSERT_TRUE on waitUntil for finished(). If release() stops working, the test records a failure and the destructor opens the latch through reset(), whereas caller.join() would block for good.

Once the call has finished, EXPECT_TRUE(caller.result()) checks its answer. A latch script leaves the result at its default of true, so this holds for the program as it stands, and it makes the false answer from the example above visible. result() is std::future::get(), which may be called only once, and the comment on it says so. The check that log.held() is 0 at the end stays, and it still runs after the call has returned.

Two further cases pin down what the class relies on. In the first, the test leaves an inner scope while unit 1 is still held and there is no release() at all. Afterwards log.held() has to be 0 and the operations of unit 1 have to be exactly "execute". This is the early exit in miniature, and it shows that the cleanup lets the call go on instead of hanging.

The second case scripts RfOffPreAmps on unit 1 with both a latch and a thrower that throws std::runtime_error("boom"). In the present thread body, an exception like that would terminate the program. With the future, the call is held first, release() lets it run into the thrower, and result() rethrows on the test thread, where EXPECT_THROW catches it. I use the old-generation recorder here because its RfOffPreAmps is an operation that passes a scripted exception on to the caller. I would rather not assume the same of the calibration's execute().

One limit remains: if reset() itself failed to free a held call, the destructor would still wait. I accept that, because detaching the thread would leave it working on destroyed recorders. The includes follow the code: atomic and thread are no longer used, while chrono, functional, future and utility are. Nothing outside the tests is affected, and every existing statement about the latch is still checked at least as strictly as before.

@@ -3,10 +3,12 @@
 // the shared call log with its scripts, the recorders, the representatives
 // and the test device.
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
 using tarvel::vop::vtx::enums::OutputMode;
 using tarvel::vop::vtx::enums::StateRfOperate;
 using tarvel::vop::vtx::enums::TypeUnit;
+
+// Runs one call on a thread of its own and keeps its answer or exception for result(). A test may
+// leave at any point, also while a latch holds the call: the destructor releases every latch of
+// the log, and the future of std::async then waits for the end of the thread.
+class CallOnThread
+{
+public:
+    CallOnThread(UnitCallLog& log, std::function<bool()> call)
+        : m_log(log), m_answer(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~CallOnThread() { m_log.reset(); }
+
+    CallOnThread(CallOnThread const&) = delete;
+    CallOnThread& operator=(CallOnThread const&) = delete;
+
+    bool finished() const { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // To be called once, as std::future::get().
+    bool result() { return m_answer.get(); }
+
+private:
+    UnitCallLog& m_log;
+    std::future<bool> m_answer;
+};
 
 TEST(UnitStepInterfaces, NamesCarryTheDottedUnitIndex)
 {
@@ -100,25 +126,51 @@
     // The latch has to be set before the thread starts, or execute() could run through before
     // there is anything to hold it.
     log.latch(1, "execute");
-    // Atomic because the calling thread writes it while the test thread reads it.
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        held.execute();
-        done = true;
-    });
-    // Waits until the call has really arrived at the latch. Without this, done could be false
-    // merely because the thread had not started yet.
+    CallOnThread caller(log, [&held] { return held.execute(); });
+    // Waits until the call has really arrived at the latch. Without this, the call could be
+    // unfinished merely because the thread had not started yet.
     ASSERT_TRUE(kx::testing::waitUntil([&] { return log.held(1, "execute") == 1; }));
     // Runs on the test thread while unit 1 is held: the latch applies to its own unit and does not
     // block the shared log.
     EXPECT_TRUE(free.execute());
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(caller.finished());
     log.release(1, "execute");
-    // release() lets the call go on but does not wait for its end; the join makes sure that done
-    // is set before it is checked.
-    caller.join();
-    EXPECT_TRUE(done);
+    // release() lets the call go on but does not wait for its end. Waiting with a limit reports a
+    // call that stays held as a failure instead of blocking in result().
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return caller.finished(); }));
+    EXPECT_TRUE(caller.result());
     EXPECT_EQ(log.held(), 0u);
+}
+
+TEST(UnitCallLog, AHeldCallGoesOnWhenTheTestLeavesWithoutReleasingIt)
+{
+    UnitCallLog log;
+    RecordingBiasCurrCal held(log, 1);
+    log.latch(1, "execute");
+    {
+        CallOnThread caller(log, [&held] { return held.execute(); });
+        ASSERT_TRUE(kx::testing::waitUntil([&] { return log.held(1, "execute") == 1; }));
+        // No release(): the end of the scope stands for a test that a failed assertion ends here.
+    }
+    EXPECT_EQ(log.held(), 0u);
+    EXPECT_EQ(log.operations(1), (std::vector<std::string>{"execute"}));
+}
+
+TEST(UnitCallLog, AHeldCallThrowsByItsScriptOnceReleased)
+{
+    UnitCallLog log;
+    RecordingRfOperateOld held(log, 1);
+    UnitCallLog::Script script;
+    script.thrower = [] { throw std::runtime_error("boom"); };
+    script.latch = true;
+    log.script(1, "RfOffPreAmps", script);
+    CallOnThread caller(log, [&held] { return held.RfOffPreAmps(); });
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return log.held(1, "RfOffPreAmps") == 1; }));
+    EXPECT_FALSE(caller.finished());
+    log.release(1, "RfOffPreAmps");
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return caller.finished(); }));
+    // The exception arrives on the test thread instead of ending the program on the other one.
+    EXPECT_THROW(caller.result(), std::runtime_error);
 }
 
 TEST(TestDevice, HasTheLocalUnitAndTheRepresentativesOfTheFactory)
